The exchange tests hardly cover the rule that a late answer must not become a later reply. After a silent reader or exhausted response attempts, nothing checks that the link is marked as needing a drain. A first-time success is not checked for staying free of drains either. We also need coverage of the next exchanges after such a failure, both when no status frame came and when no response followed an accepted command. The first must drain once and return its own reply; the one after it must not drain again. Otherwise a regression could hand a caller the wrong card data.

The link keeps an `unsettled` flag, which means that the reader may still answer a frame the host no longer listens to, and that the next exchange must drain the line before it sends anything. It also counts those drains in `link.counters.drains`. The contract in ryx.h names the situations that call for a drain, among them a status wait that timed out and a last response attempt that failed. It also promises that a call whose messages succeed at once pays nothing for this.

The failure tests stop short of that rule. `SilentReaderFailsAfterTwoCommandAttempts` checks the result, the elapsed time and the two command frames on the wire. `ResponseAttemptsExhausted` checks the result, the untouched reply and the repeat requests. Both would still pass if the exchange forgot to set `unsettled`, although that flag is what protects the following message. The success case in `SendsTheFrameAndReturnsTheReplyMessage` has the opposite gap: it would pass even if every exchange drained the line first, at the cost of a wait on each message.

The flag checks belong in those tests, because they already produce the right situations. With a silent reader, the present checks see `RYX_ERROR_GEN_FAILURE` and two copies of `kPowerOnFrame`, and they accept either value of the flag. With the new check, `link.unsettled` has to be true there as well. In the exhausted case the check reads `l`, the copy of the link that is passed to `Exchange`, and it holds for every retry count in the loop. After a clean success I expect the flag to be false and the drain counter to be 0.

A flag alone does not show that the next exchange acts on it, so one new test follows the link across three exchanges. The first one fails, an answer to it then arrives, and two more exchanges must succeed. I use two cases because the host gives up in two different phases. In one, both command frames go unanswered and a whole status-plus-response sequence comes late. In the other, the command is accepted, the response and both repeats stay out, and only the response frame comes late.

The late reply is `kAtrReply`, while the next exchanges are answered with a ten-byte message of type 0x81. Both carry sequence 5, so the number in the header gives no hint about which answer is which. If the late status and response were taken in the first case, the exchange would succeed with thirteen bytes of type 0x80, and the comparison with `ownReply` would fail. I leave the reply capacity at its default, so that such a mix-up shows as wrong bytes and not as a buffer error.

The late bytes are already queued when the next exchange starts, and a plain purge before the command would probably remove them too. The reply comparison therefore cannot prove that a drain took place, and the counter has to do that. I read `drains` after the failed exchange and expect exactly one more after the first success. The same value must still stand after the second success, because a line that went quiet is settled. Taking the starting value per case also keeps the second case independent of the first.

I considered sending the late answer from a thread while the drain is running, which would be closer to a real slow reader. The quiet time for a 261-byte block at 9600 bit/s is probably only about 0.3 s, so a delayed thread on a busy machine could write after the command has gone out, and the test would fail without a fault in the library. I also do not assert `lateAnswers` or `discardedBytes`, because their values depend on whether a purge or the drain takes the queued bytes.

Ordering matters in one more place. The test calls `Settle` after the failed exchange, so the peer has consumed every frame of it and the next command meets the first `Accept(ownReply)` in the script. It then waits with `WaitQueued` until the late bytes have reached the host's side. The link ends each case settled, so both cases can share the fixture's pty.

@@ -58,6 +58,8 @@
     ASSERT_EQ(o.replyLength, kAtrReply.size());
     EXPECT_EQ(Bytes(o.reply.begin(), o.reply.begin() + o.replyLength), kAtrReply);
     EXPECT_EQ(o.reply[o.replyLength], 0xEE);  // nothing written past the reply
+    EXPECT_FALSE(link.unsettled);
+    EXPECT_EQ(link.counters.drains, 0u);  // a success at once costs no wait for a quiet line
     ASSERT_TRUE(peer.Settle());
     EXPECT_EQ(peer.Frames(), std::vector<Bytes>{kPowerOnFrame});
 }
@@ -118,6 +120,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(o.result, RYX_ERROR_GEN_FAILURE);
     EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(link.unsettled);  // the reader may still answer
     ASSERT_TRUE(peer.Settle());
     EXPECT_EQ(peer.Frames(), (std::vector<Bytes>{kPowerOnFrame, kPowerOnFrame}));
 }
@@ -231,6 +234,7 @@
             });
             const Outcome o = Exchange(l, kPowerOn);
             EXPECT_EQ(o.result, RYX_ERROR_GEN_FAILURE) << retries;
+            EXPECT_TRUE(l.unsettled) << retries;  // the last repeat request may still be answered
             EXPECT_EQ(o.replyLength, 64u);
             EXPECT_TRUE(std::all_of(o.reply.begin(), o.reply.end(), [](std::uint8_t b) { return b == 0xEE; }));
             ASSERT_TRUE(peer.Settle());
@@ -398,6 +402,39 @@
     EXPECT_TRUE(link.unsettled);
 }
 
+// An answer that arrives after the host has given up on its command is not the next exchange's reply: that exchange
+// drains the line first. Once the line went quiet the link is settled, and the exchange after it does not drain.
+TEST_F(ExchangeFrameTest, AnswerAfterAFailedExchangeIsNotTheNextReply) {
+    struct Case {
+        const char* what;
+        std::vector<Answer> failing;  // the answers to the frames of the exchange that fails
+        Bytes late;                   // what arrives after it
+    };
+    const Case cases[] = {
+        {"no status frame", {Answer{}, Answer{}}, Accept(kAtrReply).front()},
+        {"accepted, no response", {Answer{StatusAccepted()}, Answer{}, Answer{}}, MakeFrame(kAtrReply)},
+    };
+    const Bytes ownReply = ReplyMessage(0x81, 0, 5, 0x00, 0x00, 0x00);
+    for (const Case& c : cases) {
+        std::vector<Answer> script = c.failing;
+        script.insert(script.end(), 2, Accept(ownReply));
+        ScriptedPeer peer(pty, script);
+        ASSERT_EQ(Exchange(link, kPowerOn).result, RYX_ERROR_GEN_FAILURE) << c.what;
+        ASSERT_TRUE(peer.Settle()) << c.what;
+        EXPECT_TRUE(link.unsettled) << c.what;
+        pty.Send(c.late);
+        ASSERT_TRUE(pty.WaitQueued(c.late.size())) << c.what;
+        const std::uint64_t drains = link.counters.drains;
+        for (int next : {1, 2}) {
+            const Outcome o = Exchange(link, kPowerOn);
+            ASSERT_EQ(o.result, RYX_SUCCESS) << c.what << ' ' << next;
+            EXPECT_EQ(Bytes(o.reply.begin(), o.reply.begin() + o.replyLength), ownReply) << c.what << ' ' << next;
+            EXPECT_FALSE(link.unsettled) << c.what << ' ' << next;
+            EXPECT_EQ(link.counters.drains, drains + 1) << c.what << ' ' << next;
+        }
+    }
+}
+
 // A command frame whose write failed may have gone out in part: the reader could still answer it.
 TEST_F(ExchangeFrameTest, FailedCommandWriteLeavesTheLinkUnsettled) {
     pty.CloseMaster();
